The controller tests try only one side of most paired controls. The half-travel rule is checked on the left trigger alone, and the controls that must do nothing include the left stick's button and the D-pad's left, but not their right-hand twins or the sticks' own movement. Cover these as well, so that a stray mapping or a threshold wrong on one side is noticed.

TriggersCountPastHalfTheirTravel speaks of triggers in the plural, yet its loop moves only "lefttrigger" and asks only about kKeyS. The kPadButtons table has two trigger entries, "lefttrigger" for kKeyS and "righttrigger" for kKeyA. The list of controls that do nothing is lopsided in the same way: it has "leftstick" and "dpleft" but neither "rightstick" nor "dpright", although its comment speaks of the sticks' buttons. No stick axis is in that list either, so these lines would not notice a stick that steered.

For the triggers I keep the travels table as it is and run it once for each pair of axis name and key. I could instead pick the entries of kPadButtons whose trigger flag is set, but then the test would shrink silently if an entry lost that flag. Naming both pairs keeps today's check on the left trigger independent of the table. I also ask for the opposite key at each step, through platform->KeyDown rather than Held, because Held shows a new frame first and the second question belongs to the same frame.

With the present lines, "righttrigger" is never moved in this test, so a right trigger that already counted at 0.45 of its travel would pass unnoticed. With the new lines, 0.45 must leave kKeyA released, 0.55 must hold it, and exactly 0.5 must release it again, since kTriggerPressed is 0.5 and a trigger counts only past it. During all of these steps kKeyS must read released. The last travel is 0.0, so the left trigger is fully released before the right one has its turn.

The sticks need different handling from buttons. VirtualPad::Set with false sends an axis to travel 0.0, which is a released trigger but a stick pushed fully to one end. I therefore use Travel directly, check both ends, 0.0 and 1.0, and then return the axis to 0.5. For "leftx", travel 1.0 gives SDL_JOYSTICK_AXIS_MAX, while 0.5 gives -0.5 before the cast and so 0 after it, which is the rest position. Each of the two ends is asked about kKeyA, kKeyS and kKeyEsc, and the failure message carries the axis name and the travel. The sticks have no entry in kPadButtons, the one table that every platform reads, so released is the right expectation for all three keys.

The comment above the list also needs mending, because the list already holds "guide" and "dpleft", which it leaves out, and now gains their neighbours. Nothing else has to change: Travel already resolves any axis name SDL knows, and Set already handles the two extra buttons. The added checks cost some more frames, each probably paced to about a sixtieth of a second, which is a small price here. What the tests should pin down is that both triggers obey the same threshold, each for its own key, and that the sticks, their buttons and the D-pad's sides stay inert.

@@ -206,11 +206,22 @@
         pad.Set(button.sdlName, false);
         for (int code : {kKeyA, kKeyS, kKeyEsc}) EXPECT_FALSE(Reads(code)) << code;
     }
-    // Face buttons, Start and the sticks' buttons do nothing.
-    for (const char* other : {"a", "b", "x", "y", "start", "guide", "leftstick", "dpleft"}) {
+    // Face buttons, Start, the guide button, the sticks' buttons and the D-pad's left and
+    // right do nothing.
+    for (const char* other : {"a", "b", "x", "y", "start", "guide", "leftstick", "rightstick",
+                              "dpleft", "dpright"}) {
         pad.Set(other, true);
         for (int code : {kKeyA, kKeyS, kKeyEsc}) EXPECT_FALSE(Reads(code)) << other;
         pad.Set(other, false);
+    }
+    // Nor do the sticks, pushed all the way to either end.
+    for (const char* stick : {"leftx", "lefty", "rightx", "righty"}) {
+        for (double travel : {0.0, 1.0}) {
+            pad.Travel(stick, travel);
+            for (int code : {kKeyA, kKeyS, kKeyEsc})
+                EXPECT_FALSE(Reads(code)) << stick << " at " << travel;
+        }
+        pad.Travel(stick, 0.5);  // a stick rests half way
     }
 }
 
@@ -236,9 +247,16 @@
     ASSERT_TRUE(pad.ok()) << pad.error();
     const std::pair<double, bool> travels[] = {
         {0.45, false}, {0.55, true}, {1.0, true}, {0.5, false}, {0.0, false}};
-    for (auto [travel, held] : travels) {
-        pad.Travel("lefttrigger", travel);
-        EXPECT_EQ(Held(kKeyS), held) << travel;
+    const std::pair<const char*, int> triggers[] = {{"lefttrigger", kKeyS},
+                                                    {"righttrigger", kKeyA}};
+    for (auto [trigger, code] : triggers) {
+        SCOPED_TRACE(trigger);
+        const int opposite = code == kKeyA ? kKeyS : kKeyA;
+        for (auto [travel, held] : travels) {
+            pad.Travel(trigger, travel);
+            EXPECT_EQ(Held(code), held) << travel;
+            EXPECT_FALSE(platform->KeyDown(opposite)) << travel;  // the same frame
+        }
     }
 }
 
